The tests exercise saves that are refused, but they do not ask the question a caller can ask beforehand: whether a path is a special file, and what message a save would be refused with. If that early answer drifted from what the save does, a user could be asked about overwriting something that is then refused, or be refused a name that is free. Cover the early answer for pipes, sockets, devices and links to them, for paths that can be saved to, including a link to nothing, and for a target swapped while a save is open.

The loop over pipes, sockets, devices and links opens a SafeFile, expects the save to fail and compares `file.problem()` with `c.message`. It then checks that `writeTextFile` shows the same text. The header also declares `isSpecialFile` and the static `SafeFile::refusal`, which answer before anything is made. Neither is called in this loop or in the test that swaps the target, so a wrong answer from `refusal` would be noticed at best indirectly, through `writeTextFile`.

The pair matters because the header promises that `refusal` gives what `open()` would refuse the path for, in the words of `problem()`, and gives an empty text when a save may go on. The overwrite question depends on that. A wrong empty answer leads to a pointless question, and a wrong message blocks a good name. I therefore want both directions tested: the refused kinds and the free ones.

For the refused kinds I reuse the existing table instead of writing a second one, since it already holds the path and the expected message. Before the SafeFile is constructed, the loop asks `isSpecialFile(c.path)` and, for everything but the folder, compares `SafeFile::refusal(c.path)` with `c.message`. For the case "a pipe", the present lines learn that the save fails with `notRegularMessage(pipe)` and that the pipe stays what it was. The new lines also require `isSpecialFile` to be true and `refusal` to give that same message. Because the loop needs to know about the folder earlier, `isFolder` moves up to the other facts gathered about the path, and the later `writeTextFile` call keeps using it.

The folder row needs care. A folder is refused by a save, but by the header's definition it is not a special file, so `isSpecialFile` must be false there. That is worth pinning, because a check written as "not a regular file" would get it wrong. I do not compare `refusal` for the folder. Whether the folder is noticed in the early checks or only when the new file is opened still has to be checked, and this test should not settle it by guessing.

The free paths get a test of their own, because they end in a successful save and do not fit a table of refusals. It has four rows: a regular file, a link to one, a name with nothing there, and a link to nothing. The last is the interesting one, since following the link finds no file at all. The header says that it is no special file and that a save makes the file. For the "a link to nothing" row, `read` gives "<missing>" before and after asking, `refusal` gives an empty text, and after the save `read` through that name gives "neu".

Asking must also have no side effects, so each row records `kindAt` and `files()` first and compares them again after the two questions. `kindAt` looks at the link itself and includes the inode number, so a file quietly replaced by another with the same bytes would show up. The content is compared as well. Only then does the save run, with its problem text printed if it fails. I do not assert what becomes of the link to nothing itself, only that its name leads to the new bytes.

The third situation is a target that changes while a save is open. There the question is asked twice: before the old file is removed, where the answer must be empty even though a SafeFile is open on the path, and again after `c.put(target)`. With the pipe, `c.saved` is false, so `isSpecialFile` must be true and `refusal` must give `notRegularMessage(target)`. With "nothing", `c.saved` is true, and both answers must leave the name free. This shows that the answer follows what is there now and not what was there at `open()`.

Devices cannot be made without the right to do so, and both existing loops skip those rows when `haveDevice` is false. My checks come after these skips, so they run just where the device exists. The new test uses no device and needs no such condition. It sits among the tests that are built only on Unix, because it relies on `kindAt` and on links.

@@ -232,6 +232,13 @@
             continue;   // no device can be made here (no right to)
         const QString kind = kindAt(c.path);
         const QString linked = QFileInfo(c.path).isSymLink() ? kindAt(QFileInfo(c.path).canonicalFilePath()) : QString();
+        const bool isFolder = QFileInfo(c.path).isDir();
+        // Asked before the save, the answer is the one the save gives. A folder is refused as
+        // well, but is no special file.
+        EXPECT_EQ(isSpecialFile(c.path), !isFolder);
+        if (!isFolder) {
+            EXPECT_EQ(SafeFile::refusal(c.path), c.message);
+        }
         SafeFile file(c.path);
         EXPECT_FALSE(file.open() && file.write("neu") && file.commit(c.path + QStringLiteral(".bak")));
         EXPECT_EQ(file.problem(), c.message);
@@ -240,7 +247,6 @@
         // A pipe, a device or a socket is refused before "Überschreiben?" is asked (the seam
         // holds no answer to it).
         ScriptedSeam seam;
-        const bool isFolder = QFileInfo(c.path).isDir();
         EXPECT_EQ(writeTextFile(c.path, QStringLiteral("neu"), !isFolder), AnswerCancel);
         EXPECT_EQ(seam.shownTexts(), QStringList{c.message});
         QString problem;
@@ -270,6 +276,41 @@
     EXPECT_EQ(QFile::symLinkTarget(link), target);
     EXPECT_EQ(read(target), QByteArray("neu"));
     EXPECT_EQ(files(), QStringList({QStringLiteral("echt.tab"), QStringLiteral("verweis.tab")}));
+}
+
+// A file, a link to one, a name with nothing there and a link to nothing can all be saved to:
+// asked beforehand, none is refused, the asking leaves everything as it was, and the save that
+// follows goes through.
+TEST_F(SafeFileTest, AskingAboutAPathThatCanBeSavedRefusesNothingAndChangesNothing)
+{
+    const QString linkToFile = path(QStringLiteral("verweis.tab"));
+    ASSERT_TRUE(QFile::link(write(QStringLiteral("echt.tab"), "alt"), linkToFile));
+    const QString linkToNothing = path(QStringLiteral("ins-leere.tab"));
+    ASSERT_TRUE(QFile::link(path(QStringLiteral("fehlt.tab")), linkToNothing));
+    const struct {
+        const char *name;
+        QString path;
+        QByteArray bytes;   // before the save
+    } cases[] = {
+        {"a file", write(QStringLiteral("datei.tab"), "alt"), "alt"},
+        {"a link to a file", linkToFile, "alt"},
+        {"nothing", path(QStringLiteral("neu.tab")), "<missing>"},
+        {"a link to nothing", linkToNothing, "<missing>"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QStringList before = files();
+        const QString kind = kindAt(c.path);
+        EXPECT_FALSE(isSpecialFile(c.path));
+        EXPECT_EQ(SafeFile::refusal(c.path), QString());
+        EXPECT_EQ(kindAt(c.path), kind);
+        EXPECT_EQ(read(c.path), c.bytes);
+        EXPECT_EQ(files(), before);
+
+        SafeFile file(c.path);
+        ASSERT_TRUE(file.open() && file.write("neu") && file.commit()) << file.problem().toStdString();
+        EXPECT_EQ(read(c.path), QByteArray("neu"));
+    }
 }
 
 // A pipe, a socket or a device at the backup's name, or a link to one, stops the save as one
@@ -332,8 +373,12 @@
         SafeFile file(target);
         ASSERT_TRUE(file.open());
         EXPECT_TRUE(file.write("neu"));
+        EXPECT_EQ(SafeFile::refusal(target), QString());
         ASSERT_TRUE(QFile::remove(target));
         ASSERT_TRUE(c.put(target));
+        // Asked again, the answer is about what is there now.
+        EXPECT_EQ(isSpecialFile(target), !c.saved);
+        EXPECT_EQ(SafeFile::refusal(target), c.saved ? QString() : notRegularMessage(target));
         const QString kind = kindAt(target);
         EXPECT_EQ(file.commit(path(QStringLiteral("a.~ta"))), c.saved);
         if (c.saved) {
